A noisy or dead wire cannot be taken out of a wire plane today: the plane's database keys describe every wire as live, so one hot channel fills the hit array and the wire statistics of each event. Please add an optional key `wires.off`, holding pairs of first and last wire number, whose wires are ignored in decoding, hits and multiplicities alike. An incomplete pair, a reversed pair, a wire outside the plane or a list covering all wires must fail initialization with a clear message. Initialization and `Print` should say which wires are off.

The request table in `ReadKeys` has a key for the TDC offsets of the wires, the resolution, the description and so on, but none that says a wire is unusable. In `DecodeModule`, once a channel is translated to a wire number, its hits are fetched and the multiplicity counters rise straight away. A wire that fires constantly is therefore treated like any other, and nothing in the database can prevent it.

The damage goes beyond a few extra hits. `Decode` returns the number of hits negated when it exceeds the plane's hit limit, and the chamber rejects events with too many hits. With a `maxhits` of 100, 50 genuine hits and 60 from wire 17, the plane holds 110 hits and returns -110, provided all of them pass the drift-time cut. With wire 17 off it holds 50 and returns 50.

I want the setting in the database, beside the other properties of the plane, because a bad wire belongs to a run period and the database is already read by date. The key is optional, so a database without it initializes and decodes as it does now. I name it `wires.off`, in the dotted style of `tdc.offsets` and `xp.res`.

The values are pairs of first and last wire, both inclusive. A plain list of wires would also work, but a failing amplifier or cable usually takes out a block of neighbours, and "40 47" is shorter and harder to get wrong than eight numbers. A single wire is written "17 17". Reading integers into a vector is what the detector map key already does, so the database layer needs nothing new.

The next question is where to keep the state during the run. A separate mask would be the obvious choice, but it needs a new data member, and I would rather leave the class declaration and its other users alone. The plane already holds one TDC offset per wire, and a wire that must not be read has no use for one. I can therefore store `kBig` there, the value the framework uses to mark a quantity as not set, and test it with `IsBig`.

That choice depends on the order of operations. The offsets are multiplied by `kNanosecond` after the checks, so a mark written before that would shrink to about 1e29 and `IsBig` would no longer recognise it. The marks therefore have to go in directly after the conversion loop. The drift cuts just below follow the same idea, since a cut still at its default is left unscaled for the sake of `IsBig`.

The same scaling also makes the mark unambiguous. The largest finite single-precision value is about 3.4e38, and after multiplication by 1e-9 it is about 3.4e29, well below `kBig`. However odd an offset somebody enters in nanoseconds, it cannot turn into the mark by accident. `IsBig` is also documented to accept `kBig` after it has passed through single precision, which matters because the offsets are stored as `Float_t`.

In `DecodeModule` the test belongs right after the wire number is known and before `GetNumHits` is called. Placed there, it leaves a switched-off wire out of `fNhitwires` and `fNmultihit` as well as out of the hits. I considered testing later, next to the time cut, but the multiplicities would then still describe the noisy wire, and those numbers are what someone looks at to judge the plane. Using the wire number instead of the channel also makes reversed modules work without extra code. With lo = 0, hi = 15 and first = 32, the pair "47 47" drops channel 15 of a normal module and channel 0 of a reversed one.

I do not count the ignored hits anywhere. `fNrej` is documented as the hits rejected by the drift-time cut and `fNmiss` as channels outside the modules' ranges, so adding these hits to either would falsify an existing output variable. A dedicated counter would need a member and can follow if someone wants it.

Bad input must fail loudly, since a mistyped list would otherwise silence the wrong part of a plane. Four cases are refused: an odd number of values, a first wire above the last, a wire below 0 or at or beyond the number of wires, and a list that switches off the whole plane. For a plane of 96 wires, "90 96" is refused because the last wire is 95, whereas "90 95" is accepted. Overlapping pairs stay legal, since marking a wire twice changes nothing and a dead card may well include a wire that was listed earlier.

The helper that marks the wires returns the reason for a refusal as text, and `ReadKeys` reports it with the key and file name before returning `kInitError`. That keeps the reporting in the plane, where `Here` and `GetPrefix` are available. The range test comes before any iterator arithmetic, so even the largest integer as last wire cannot cause an overflow or a write past the end of the offsets.

Repeated initialization needs some care too. The list is a local vector in `ReadKeys`, empty on every call, and the offsets are read again from the database, so a mark from an earlier date should not survive into a later one. When the key disappears at a new date, its wires come back on without any special handling.

A plane that runs with wires missing should say so, because lower efficiency in one region is otherwise puzzling. Initialization gives an informational message with the count and the wires, joining neighbours so that the pairs "3 3" and "40 47" appear as "3, 40-47". `Print` appends the same list after the z position, and only when there is something to list, so the printed line of a plane with all wires on keeps its present form.

A test should load a plane with one single wire and one block off, feed hits on those wires and on their direct neighbours, and check that only the neighbours appear in the hits and in the wire counts. It should repeat this for a reversed module. Each of the four refusals deserves a case, with "90 95" and "90 96" on 96 wires fixing the upper bound. Initializing again without the key should bring the wires back. One point I still have to check is the effect on tracking of a plane marked `required` with a dead block: tracks through that block will probably find no hit there, which is a decision for whoever sets the key.

@@ -30,6 +30,10 @@
 // positions include the offset set by SetProjection, so the projection has to be attached before
 // decoding. Counters and hits accumulate until Clear, which therefore belongs before each event's
 // Decode.
+//
+// Wires listed in the optional key "wires.off" (pairs "first last", both included) are ignored in
+// decoding: their channels give no hits and enter none of the statistics. Such a wire is marked by
+// a TDC offset of kBig, which no offset from the database can reach once it is in seconds.
 ClassImp(Rindle::WirePlane);
 
 namespace Rindle {
@@ -41,6 +45,63 @@
 // Far enough below any wire number that the first hit of an event counts neither as a repeat nor
 // as a neighbour.
 constexpr Int_t kNoPreviousWire = -65536;
+
+// The offset (s) of a wire that the database switches off is kBig, "not set". Offsets that were
+// read are far smaller: even the largest Float_t in ns is only about 3.4e29 s.
+inline Bool_t IsWireOff(Float_t offset)
+{
+  return TOxAnalysisObject::IsBig(offset);
+}
+
+Int_t CountWiresOff(const std::vector<Float_t>& offsets)
+{
+  return Int_t(std::count_if(offsets.begin(), offsets.end(), IsWireOff));
+}
+
+// The wires switched off as text for messages, with neighbours joined: "3, 40-47".
+TString ListWiresOff(const std::vector<Float_t>& offsets)
+{
+  TString list;
+  const Int_t nwires = Int_t(offsets.size());
+  for (Int_t first = 0; first < nwires; ++first) {
+    if (!IsWireOff(offsets[first])) continue;
+    Int_t last = first;
+    while (last + 1 < nwires && IsWireOff(offsets[last + 1])) ++last;
+    if (!list.IsNull()) list += ", ";
+    list += TString::Format("%d", first);
+    if (last > first) list += TString::Format("-%d", last);
+    // the search goes on behind this block
+    first = last;
+  }
+  return list;
+}
+
+// Marks the wires of all pairs (first, last) in the offsets, which must be in seconds already.
+// Pairs may overlap. Returns an empty text, or what is wrong with the pairs; the caller reports it
+// and gives up the initialization, so offsets marked before the bad pair do no harm.
+TString SwitchWiresOff(const std::vector<Int_t>& pairs, std::vector<Float_t>& offsets)
+{
+  const Int_t nwires = Int_t(offsets.size());
+  if (pairs.size() % 2 != 0)
+    return TString::Format("Odd number of values (%d) instead of pairs \"first last\"", Int_t(pairs.size()));
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const Int_t first = pairs[i];
+    const Int_t last = pairs[i + 1];
+    // pairs are counted from 1 in messages, like the rows of the detector map
+    const Int_t num = Int_t(i / 2) + 1;
+    if (first > last)
+      return TString::Format("First wire %d above last wire %d in pair %d", first, last, num);
+    // Tested before the iterators are formed, so that last + 1 can neither overflow nor point
+    // beyond the end.
+    if (first < 0 || last >= nwires)
+      return TString::Format("Wires %d-%d of pair %d outside 0-%d", first, last, num, nwires - 1);
+    std::fill(offsets.begin() + first, offsets.begin() + last + 1, Float_t(TOxAnalysisObject::kBig));
+  }
+  // A plane without any live wire would run without a message and never give a hit.
+  if (CountWiresOff(offsets) == nwires)
+    return TString::Format("All %d wires switched off", nwires);
+  return TString();
+}
 } // namespace
 
 WirePlane::WirePlane(const char* name, const char* description, TOxDetectorBase* parent)
@@ -137,6 +198,8 @@
 Int_t WirePlane::ReadKeys(FILE* file, const TDatime& date)
 {
   std::vector<Int_t> detmap;
+  // Stays empty without the key, so wires switched off by an earlier initialization come back.
+  std::vector<Int_t> wiresoff;
   std::string type, converter;
   std::vector<Double_t> ttdparam;
   // Starts from the present title, so a database without a description leaves it as it is.
@@ -159,6 +222,7 @@
     {"ttd.param",     &ttdparam,     kDoubleV, 0, kFALSE, -1, "converter parameters (SI units)"},
     {"xp.res",        &fResolution,  kDouble,  0, kFALSE, -1, "position resolution (m)"},
     {"tdc.offsets",   &fTDCOffset,   kFloatV,  0, kFALSE, 0,  "TDC offsets per wire (ns)"},
+    {"wires.off",     &wiresoff,     kIntV,    0, kTRUE,  0,  "wires to ignore, pairs of first and last"},
     {"description",   &title,        kTString, 0, kTRUE,  0,  "description"},
     {"drift.min",     &fMinTime,     kDouble,  0, kTRUE,  -1, "lower drift-time cut (ns)"},
     {"drift.max",     &fMaxTime,     kDouble,  0, kTRUE,  -1, "upper drift-time cut (ns)"},
@@ -187,6 +251,18 @@
   // Offsets and cuts become seconds, the unit of the hit times they are combined with: 250 ns
   // becomes 2.5e-7.
   for (Float_t& off : fTDCOffset) off *= kNanosecond;
+  // Has to follow the conversion: a mark set earlier would be scaled like an offset and no longer
+  // be recognised by IsBig.
+  const TString problem = SwitchWiresOff(wiresoff, fTDCOffset);
+  if (!problem.IsNull()) {
+    Error(Here("ReadDatabase"), "%s in key \"%swires.off\" of %s. Fix database.", problem.Data(),
+          GetPrefix(), OxDB::GetFileName(file));
+    return kInitError;
+  }
+  // Missing wires lower the efficiency of the plane, so the log has to show them.
+  if (!wiresoff.empty())
+    Info(Here("ReadDatabase"), "%d of %d wires switched off: %s", CountWiresOff(fTDCOffset), fNelem,
+         ListWiresOff(fTDCOffset).Data());
   // A cut still at its default of -kBig or kBig means no limit and is left unscaled, so that IsBig
   // continues to recognise it.
   if (!IsBig(fMinTime)) fMinTime *= kNanosecond;
@@ -497,6 +573,10 @@
     // With lo = 0, hi = 15 and first = 32, channel 15 is wire 47 normally and wire 32 in a
     // reversed module.
     const Int_t wire = m->first + (m->reverse ? m->hi - chan : chan - m->lo);
+    // A wire switched off in the database is passed over before anything is counted, so that a
+    // noisy wire distorts neither the hits nor the multiplicities. It is no decoder miss either,
+    // since the map does cover its channel.
+    if (IsWireOff(fTDCOffset[wire])) continue;
     const Int_t nhits = module.GetNumHits(chan);
     // Multiplicities are counted before the reference and time cuts, so they include hits that
     // never reach fHits.
@@ -656,6 +736,9 @@
 {
   std::cout << "WirePlane:  #" << fPlaneNum << " " << GetName() << "\t" << fNelem << " wires\t"
             << "z = " << GetZ();
+  // nothing is added for a plane with all wires on
+  if (const Int_t noff = CountWiresOff(fTDCOffset))
+    std::cout << "\t " << noff << " off (" << ListWiresOff(fTDCOffset).Data() << ")";
   if (fPartner) std::cout << "\t partner = " << fPartner->GetName();
   std::cout << std::endl;
 }
